When the cursor ring test fails, its message names only the tile set and the two sprites. It leaves out which side of the cell and which pixel is wrong, and it prints the ring's colours as large decimal numbers. A tile sheet that fails to load is worse: nothing is drawn from it, and the test passes over a blank picture. A failure should give the place in the picture and readable colours, for the ring's pixels and for the least contrast alike, and a missing sheet should fail by set number. The existing checks must stay as strict as they are.

The test draws a block of 3 x 3 sprites, puts the ring on the middle cell and walks along its four sides. At each step it checks four ring pixels and then measures the contrast of the pixel just outside and the pixel just inside the ring. Those checks are sound, but what they say on failure is thin. The `where` string holds the set, the sprite under the ring and the sprite around it, and nothing else. `along` runs from 4 to 27 on four sides, so 96 different places share one text.

The colours are the second problem. `QRgb` is an unsigned integer, so `ASSERT_EQ(at(0), outer)` prints decimal values. Yellow with full alpha is 4294967040 and black is 4278190080. A reader has to convert both to hexadecimal before learning that the two colours were swapped. The `worstAt` text already writes its colour through `QColor(beside).name()`, so the readable form is in use in this test, only not for the ring's own pixels. The assertion that compares `outer` with `inner` has no message at all, so it would report a ratio without saying between which colours.

The third problem is a failure that is never reported. `LoadTileSheets` is documented to return a null image when a sheet cannot be loaded, and `CopySprite` is documented to draw nothing from a sheet that is not loaded. The ring itself is made of filled rectangles, so it would still appear. Yellow and black are so far apart that any single colour reaches 3:1 against one of them, and therefore a blank background passes. The test would then claim something about a tile set it never drew.

For the missing sheet I assert at the top of the loop over `sheet` that its image is not null, with the set number in the message. I could check inside `GameSheets` instead, but that helper probably serves other tests, and the claim about every tile set belongs to this one. I test only for null because that is the failure the loader documents. An assertion on the sheet's exact dimensions would tie this test to how the sheets are laid out.

For the place, I give each tuple in the side list a name, `"left"`, `"right"`, `"top"` or `"bottom"`, and turn `where` into a lambda that takes the depth. It works out the pixel with the same arithmetic as `at`, so the coordinates in the message are those of the pixel that was read. They are positions in the 96 x 96 picture, which can be looked up directly if someone saves that picture. A depth and an `along` value would carry the same information, but the reader would have to work out the pixel from them.

Suppose that on set 2, with sprite 5 in 11, the left side's third pixel at `along` 10 came out yellow instead of black. Today the message shows 4294967040 against 4278190080, followed by "set 2, sprite 5 in 11". With the new lines the same failure adds "set 2, sprite 5 in 11, left side, pixel (34, 42) is #ffff00, not #000000". If set 3 had no sheet, today's run would pass that set, while the new one stops with "the tile sheet of set 3 did not load".

The four separate ring assertions become one loop over depths 0 to 3, which expects `outer` below 2 and `inner` from there on. That is the same set of comparisons, in the same order and still fatal. The loop does lose one hint, because the source line of a failure no longer tells the depth, but the pixel coordinates now do. The contrast loop runs over depths -1 and 4 rather than over two colours, since it needs the depth to describe the place. The measured pixels and the 3.0 limit do not change.

A lambda also suits the cost. The present code builds the string at every step along every side, even though it is nearly always thrown away. GoogleTest evaluates the streamed part of an assertion only when it fails, so `where(depth)` runs only then, or when a new least contrast is recorded. The colours go through a small `ColourName` helper, so that the three messages which print a colour write it alike.

One language detail needs care. The first element of the side list fixes the type of the others, and `std::tuple` deduces `const char*` from a string literal, so the remaining braces convert to the same tuple type. I also include `<tuple>` directly, because the test names that type itself. No new test case is needed: the sheet assertion is the one added check, and it should hold wherever the game's resources are linked in.

@@ -5,6 +5,7 @@
 #include <QImage>
 #include <algorithm>
 #include <string>
+#include <tuple>
 
 #include "platform/dimensions.h"
 #include "platform/qt/qt_surface.h"
@@ -18,6 +19,11 @@
 
 using test::Contrast;
 
+// A colour as a failure shows it, #rrggbb: a QRgb alone prints as a decimal number.
+std::string ColourName(QRgb c) {
+    return QColor(c).name().toStdString();
+}
+
 QRgb Of(Rgb c) {
     return qRgb(c.Red(), c.Green(), c.Blue());
 }
@@ -28,11 +34,15 @@
 // at least 3:1 against one of the ring's two colours, which have that against each other.
 TEST(CursorRing, TwoPixelsOfEachColourStandOutOnEveryTileSet) {
     const QRgb outer = Of(kCursorOuter), inner = Of(kCursorInner);
-    ASSERT_GE(Contrast(outer, inner), 3.0);
+    ASSERT_GE(Contrast(outer, inner), 3.0)
+        << "between the ring's own " << ColourName(outer) << " and " << ColourName(inner);
     const TileSheetImages sheets = test::GameSheets(1.0);
     double worst = 21.0;
     std::string worstAt;
     for (int sheet = 0; sheet < kTileSets; ++sheet) {
+        // A missing sheet draws nothing, and the ring would pass over the blank picture.
+        ASSERT_FALSE(sheets[static_cast<size_t>(sheet)].isNull())
+            << "the tile sheet of set " << sheet << " did not load";
         for (int under = 0; under < kSpritesPerSheet; ++under) {
             for (int around = 0; around < kSpritesPerSheet; ++around) {
                 QtSurface surface(sheets);
@@ -45,26 +55,35 @@
                 const QImage picture = surface.Image().copy(0, 0, 96, 96);
                 // Along each side of the cell, from its edge inwards: 2 outer, 2 inner pixels.
                 for (int along = 4; along < 28; ++along) {
-                    for (const auto& [dx, dy, x0, y0] : {std::tuple{1, 0, 32, 32 + along},
-                                                         {-1, 0, 63, 32 + along},
-                                                         {0, 1, 32 + along, 32},
-                                                         {0, -1, 32 + along, 63}}) {
+                    for (const auto& [side, dx, dy, x0, y0] :
+                         {std::tuple{"left", 1, 0, 32, 32 + along},
+                          {"right", -1, 0, 63, 32 + along},
+                          {"top", 0, 1, 32 + along, 32},
+                          {"bottom", 0, -1, 32 + along, 63}}) {
                         const auto at = [&](int depth) {
                             return picture.pixel(x0 + dx * depth, y0 + dy * depth);
                         };
-                        const std::string where = "set " + std::to_string(sheet) + ", sprite " +
-                                                  std::to_string(under) + " in " +
-                                                  std::to_string(around);
-                        ASSERT_EQ(at(0), outer) << where;
-                        ASSERT_EQ(at(1), outer) << where;
-                        ASSERT_EQ(at(2), inner) << where;
-                        ASSERT_EQ(at(3), inner) << where;
-                        for (const QRgb beside : {at(-1), at(4)}) {
+                        // Put into words only for a failure or a new least contrast.
+                        const auto where = [&](int depth) {
+                            return "set " + std::to_string(sheet) + ", sprite " +
+                                   std::to_string(under) + " in " + std::to_string(around) +
+                                   ", " + side + " side, pixel (" +
+                                   std::to_string(x0 + dx * depth) + ", " +
+                                   std::to_string(y0 + dy * depth) + ")";
+                        };
+                        for (int depth = 0; depth < 4; ++depth) {
+                            const QRgb wanted = depth < 2 ? outer : inner;
+                            ASSERT_EQ(at(depth), wanted)
+                                << where(depth) << " is " << ColourName(at(depth)) << ", not "
+                                << ColourName(wanted);
+                        }
+                        for (const int depth : {-1, 4}) {
+                            const QRgb beside = at(depth);
                             const double best =
                                 std::max(Contrast(beside, outer), Contrast(beside, inner));
                             if (best < worst) {
                                 worst = best;
-                                worstAt = where + ", " + QColor(beside).name().toStdString();
+                                worstAt = where(depth) + ", " + ColourName(beside);
                             }
                         }
                     }
